Saving the proxy account stores its parts one after another, and loading reads them back one at a time. A failure or a second process in between can therefore pair a new user name with an old password. Saving, loading and clearing should each treat the stored account as a unit, so that a failed save leaves the previous account intact. A save may replace anything else under the proxy key, but a password stored earlier must stay when the new one is not to be remembered. After asking the user, log the existing warning whenever storing fails, including when the registry refuses the write.

The stored account consists of three values: the UseRegistry flag, the user name and the password. They only make sense together, because the flag says whether the password counts and the password belongs to one particular name. The present Save treats them as three independent writes. It calls WriteUseRegistry, then WriteUserName and, if m_rememberPassword is not 0, WritePassword. Each of these calls can fail on its own after the earlier ones have already taken effect.

Take a key that holds flag 1, name "alice" and password "red", and a Save of "bob" and "blue" with m_rememberPassword set to 1. After the first two calls the key holds flag 1, "bob" and "red". If the third call fails before it tries to write the value, or the process ends there, that mixture stays. A later Load accepts it without complaint: it returns 0 with m_userName "bob" and m_password "red", an account that nobody entered.

Encryption failures have a similar effect, because the flag is written before any text is encrypted. Suppose the same key holds flag 1 with "alice" and "red", and a Save with m_rememberPassword 0 cannot build the pass phrase. The flag is already 0 when the exception leaves Save, while the old name and password are still in place. The next Load then stops after the name and no longer takes the password, although the save that caused this did not succeed.

Load has the matching problem on the reading side. It calls ReadUseRegistry, ReadUserName and ReadPassword in turn, and each one goes to the registry separately. The command-line tool also saves accounts through this class, so a window that is loading while a command runs can pick up "alice" from before the save and "blue" from after it. Making Save a single change does not cure this by itself, because three reads can still fall on both sides of one write.

The platform registry layer already offers what both sides need. RegReplaceKey makes a key hold exactly a given list of values in one change of the hive, and RegKeyValues holds the values of a key as one read found them. I prefer these to writing value by value and restoring the old values after an error. A restore is itself a series of writes that can fail, it does nothing when the process ends halfway, and other processes can still see the intermediate states.

In Save I therefore build the complete list first. The flag goes in through FlagToValue, and the name and password through EncryptedValue, which calls EncryptText. An encryption exception now leaves Save before anything has been written, so in the second example the key keeps flag 1, "alice" and "red". Only then does RegReplaceKey run, and Save returns 0 or 1 according to its result. In the first example the key goes straight from the "alice" account to the "bob" account, and a failed write leaves the "alice" account in place.

The case with m_rememberPassword 0 needs care, because RegReplaceKey drops whatever is not in the list. The present Save returns before WritePassword in that case, so a Password value stored earlier stays in the key. I keep that result by reading the key and putting the former Password value into the list unchanged, without decrypting it. A missing key gives ERROR_FILE_NOT_FOUND, which is normal for a first save and means that there is nothing to carry over. Any other read error makes Save return 1 without writing, since going on could discard a value that merely could not be read.

That read and the replacement are two steps, so another process could store a password between them and have it overwritten by the former one. I accept this, because the list carries flag 0 and Load does not take the password under that flag. Other values and sub-keys of the proxy key do not survive a save. As far as I know the tool keeps only the account there, and ClearAccount already removes the key with everything below it.

The way Save reports a failure shifts slightly. Today a refused flag write gives 1, whereas a failed text write arrives as an exception. With a single write there is a single registry result, so any registry failure gives 1 and only encryption still throws. AskAccount has to follow, because it ignores the return value and logs its warning only in the catch block. I start a local saved at 1, assign the result of Save inside the try and log the existing text whenever saved is not 0. This also covers the refused flag write, which passes without a log line today. AskAccount still goes on to hand over the answer, since the account in memory remains usable.

Load reads the key once into a RegKeyValues and takes all three parts from it. Without a readable flag it still returns 1 and leaves the members alone. StoredTextIn gives an empty text for a value that is missing or not REG_BINARY, and passes anything else to DecryptText, so a damaged blob still throws. I deliberately do not postpone the assignments until both texts are decrypted. Today m_rememberPassword is set first and m_userName before the password is read, so a damaged password still leaves a name to pre-fill the question with, and I keep that order.

Since Load and Save now handle the flag as a registry value, the byte layout would otherwise exist twice. I move it into FlagToValue and FlagFromValue and let WriteUseRegistry and ReadUseRegistry use them as well. The stored form does not change: 1 becomes the bytes 01 00 00 00, and 258, which is 0x102, becomes 02 01 00 00. Reading starts with the highest byte and shifts left in a DWORD, so the top byte does not pass through a signed shift. A value of another type or length is still refused, with *flag left as it was.

Clearing has the same weakness in another form. DeleteKeyTree collects the sub-key names, deletes the children one by one and stops at the first error, which can leave part of the tree behind. RegDeleteTree removes a key with everything below it in one change and counts a missing key as success, as DeleteKeyTree does. ClearAccount can call it directly, and the recursive helper loses its purpose. ClearAccount keeps returning 0, because reporting a failed deletion to its callers is a separate question.

One dependency deserves a check. RegReplaceKey has to create the key when it does not exist yet, as RegCreateKeyExW does for the flag today. Its contract says that it makes the key hold exactly the given values, so I take that as included. A test that saves into an empty hive and loads with a second manager would confirm it.

Further tests should pin down the failure cases. With a stored account and a user identifier source that returns an empty string, Save should throw, and after the source is restored a fresh manager should load the old account with its old flag. A Save with m_rememberPassword 0 over a stored password should leave ReadPassword giving the earlier text, while Load takes only the name. A stored password blob shorter than 4 bytes should make Load throw with the name already in memory. Finally, a hive that cannot be written should make Save return 1, and AskAccount should then still return 0 with the answered texts and log the warning.

@@ -4,8 +4,9 @@
  * is allowed, AskAccount puts the question to the worker's observer, takes over the answer and
  * saves it. Stored texts pass through the proxy_credentials functions, which build the pass phrase
  * anew on each call from two machine settings and the user's identifier, so a change in one of the
- * three changes the pass phrase. Load and Save handle the UseRegistry flag first, since it decides
- * whether the password is included.
+ * three changes the pass phrase. Load takes the flag and both texts from one read of the key, and
+ * Save replaces the key in one change, so that parts of two accounts are not mixed. The UseRegistry
+ * flag decides whether the password is included.
  */
 #include "manager/net/proxy_auth_manager.h"
 
@@ -108,32 +109,42 @@
   throw CFileException(CFileException::genericException, error, "registry access failed");
 }
 
-// Deletes a key with all its sub-keys (last to first); a missing key is no error.
-LONG DeleteKeyTree(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::wstring> subKeys;
-  // The names are collected before anything is deleted, because deleting during the enumeration
-  // would shift the indexes and skip keys. Both name and chars are set up anew in each round, as
-  // the call replaces the buffer size with the length of the name.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars) != ERROR_SUCCESS) break;
-    subKeys.emplace_back(name, chars);
-  }
-  RegCloseKey(key);
-  // RegDeleteKeyW refuses a key that still has sub-keys, so the children go first. The first
-  // failure ends the work and leaves the rest of the tree in place.
-  for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
-    rc = DeleteKeyTree(root, path + L"\\" + *it);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  rc = RegDeleteKeyW(root, path.c_str());
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
-  return rc;
+// The UseRegistry flag as a registry value. The bytes are laid out from lowest to highest whatever
+// the byte order of the machine: 1 is stored as 01 00 00 00.
+platform::RegValue FlagToValue(int flag) {
+  const DWORD bits = static_cast<DWORD>(flag);
+  platform::RegValue value;
+  value.type = REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.data.push_back(static_cast<BYTE>((bits >> shift) & 0xFF));
+  }
+  return value;
+}
+
+// Puts the four bytes together again, starting with the highest. A value of another type or length
+// gives false and leaves *flag as it was.
+bool FlagFromValue(const platform::RegValue& value, int* flag) {
+  if (value.type != REG_DWORD || value.data.size() != 4) return false;
+  DWORD bits = 0;
+  for (std::size_t i = value.data.size(); i-- > 0;) bits = (bits << 8) | value.data[i];
+  *flag = static_cast<int>(bits);
+  return true;
+}
+
+// A text in its stored form; throws when it cannot be encrypted.
+platform::RegValue EncryptedValue(const std::wstring& text) {
+  platform::RegValue value;
+  value.type = REG_BINARY;
+  value.data = proxy_credentials::EncryptText(text);
+  return value;
+}
+
+// The text of one value out of a single read of the key. A value that is missing or of another type
+// reads as empty; one that is too short or cannot be decrypted throws.
+std::wstring StoredTextIn(const platform::RegKeyValues& stored, const std::wstring& valueName) {
+  const platform::RegValue* value = stored.Find(valueName);
+  if (!value || value->type != REG_BINARY) return std::wstring();
+  return proxy_credentials::DecryptText(value->data);
 }
 
 }  // namespace
@@ -299,11 +310,14 @@
   m_userName = user;
   m_password = pass;
   m_rememberPassword = remember;
-  try {
-    Save();  // the account stays usable in memory when this fails
+  int saved = 1;
+  try {
+    saved = Save();
   } catch (const std::exception&) {
-    LogWarn(L"[CProxyAuthManager::AskAccount]The proxy account cannot be stored.");
-  }
+    // saved is still 1: a text that cannot be encrypted counts like a refused write.
+  }
+  // The account stays usable in memory when it cannot be stored.
+  if (saved != 0) LogWarn(L"[CProxyAuthManager::AskAccount]The proxy account cannot be stored.");
   *userName = user;
   *password = pass;
   return 0;
@@ -317,7 +331,8 @@
   m_rememberPassword = 0;
   std::wstring path;
   GetRegistryKeyPath(path);
-  DeleteKeyTree(HKEY_CURRENT_USER, path);
+  // One change of the hive: the key goes with everything below it, or stays whole.
+  platform::RegDeleteTree(HKEY_CURRENT_USER, path);
   return 0;
 }
 
@@ -349,34 +364,27 @@
 int CProxyAuthManager::ReadUserName(std::wstring& out) { return ReadStoredText(GetUserNameValueName(), out); }
 int CProxyAuthManager::ReadPassword(std::wstring& out) { return ReadStoredText(GetPasswordValueName(), out); }
 
-// The bytes are laid out from lowest to highest whatever the byte order of the machine: 1 is
-// stored as 01 00 00 00. Unlike the text values, a registry failure here gives 1 and no exception.
+// Unlike the text values, a registry failure here gives 1 and no exception.
 int CProxyAuthManager::WriteUseRegistry(int flag) {
   std::wstring path;
   GetRegistryKeyPath(path);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
-  DWORD value = static_cast<DWORD>(flag);
-  BYTE data[4] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
-                  static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 24) & 0xFF)};
-  LONG rc = RegSetValueExW(key, GetUseRegistryValueName().c_str(), REG_DWORD, data, 4);
+  const platform::RegValue value = FlagToValue(flag);
+  LONG rc = RegSetValueExW(key, GetUseRegistryValueName().c_str(), value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
-// Puts the four bytes together in the same order, lowest first. The top byte is widened to DWORD
-// before the shift, since shifting it by 24 as an int could reach the sign bit. On failure *flag
-// is left as it was.
+// On failure *flag is left as it was.
 int CProxyAuthManager::ReadUseRegistry(int* flag) {
   if (!flag) return 1;
   std::wstring path;
   GetRegistryKeyPath(path);
   platform::RegValue value;
   if (platform::RegReadValue(HKEY_CURRENT_USER, path, GetUseRegistryValueName(), &value) != ERROR_SUCCESS) return 1;
-  if (value.type != REG_DWORD || value.data.size() != 4) return 1;
-  *flag = static_cast<int>(value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                           (static_cast<DWORD>(value.data[3]) << 24));
-  return 0;
+  return FlagFromValue(value, flag) ? 0 : 1;
 }
 
 // Only the user name decides: once there is one in memory, the registry is not read and cannot
@@ -388,27 +396,44 @@
 
 // Without a readable flag nothing is loaded and the members stay as they are. With flag 0 only the
 // name is taken and m_password is not touched. A text that cannot be decrypted throws out of here
-// after m_rememberPassword has already been set.
+// after m_rememberPassword has already been set. All parts come from one read of the key, so a Save
+// of another process falls either before or after the whole account.
 int CProxyAuthManager::Load() {
+  std::wstring path;
+  GetRegistryKeyPath(path);
+  platform::RegKeyValues stored;
+  if (stored.Read(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return 1;
+  const platform::RegValue* flagValue = stored.Find(GetUseRegistryValueName());
   int flag = 0;
-  if (ReadUseRegistry(&flag) != 0) return 1;
+  if (!flagValue || !FlagFromValue(*flagValue, &flag)) return 1;
   m_rememberPassword = flag;
-  std::wstring text;
-  ReadUserName(text);
-  m_userName = text;
+  // The name is kept even if the password then throws, so that a question can be pre-filled with it.
+  m_userName = StoredTextIn(stored, GetUserNameValueName());
   if (flag == 0) return 0;
-  ReadPassword(text);
-  m_password = text;
-  return 0;
-}
-
-// The flag is written first because Load gives up without it. The name is stored in either case,
-// the password only when it is to be remembered. Failures to write the texts arrive as exceptions,
-// which AskAccount catches.
+  m_password = StoredTextIn(stored, GetPasswordValueName());
+  return 0;
+}
+
+// The name is stored in either case, the password only when it is to be remembered. Everything is
+// encrypted before the registry is changed, and the key is then replaced in one change, so after a
+// failure the former account is still stored as a whole. A registry failure gives 1; a text that
+// cannot be encrypted throws.
 int CProxyAuthManager::Save() {
-  if (WriteUseRegistry(m_rememberPassword) != 0) return 1;
-  WriteUserName(m_userName);
-  if (m_rememberPassword == 0) return 0;
-  WritePassword(m_password);
-  return 0;
-}
+  std::wstring path;
+  GetRegistryKeyPath(path);
+  std::vector<std::pair<std::wstring, platform::RegValue>> values;
+  values.emplace_back(GetUseRegistryValueName(), FlagToValue(m_rememberPassword));
+  values.emplace_back(GetUserNameValueName(), EncryptedValue(m_userName));
+  if (m_rememberPassword != 0) {
+    values.emplace_back(GetPasswordValueName(), EncryptedValue(m_password));
+  } else {
+    // The replacement drops what is not listed, so a password stored earlier is carried over as it
+    // is. A missing key has none; after any other failure nothing is written.
+    platform::RegKeyValues stored;
+    const LONG rc = stored.Read(HKEY_CURRENT_USER, path);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return 1;
+    const platform::RegValue* former = stored.Find(GetPasswordValueName());
+    if (former) values.emplace_back(GetPasswordValueName(), *former);
+  }
+  return platform::RegReplaceKey(HKEY_CURRENT_USER, path, values) == ERROR_SUCCESS ? 0 : 1;
+}
